The tests for WriteFileAtomically check the new bytes, a missing parent folder and leftover temporary files. They do not check what its header promises about something already at the path: a replaced file keeps its permission bits, a symbolic link stays and its target is replaced, and a file without any write bit, a file the player cannot read, or a folder is refused and left as it was. Please cover these promises. Also check that the refused saves of an oversized and of an unreadable INI file leave no stray file. A mistake here would damage a player's own files.

The gap is in what the direct checks of WriteFileAtomically assert. The last test compares the replaced content byte for byte, confirms that cfg.txt is the sole entry in the folder, and confirms that a missing parent folder is a failure. It says nothing about the mode of the replaced file, about a link standing at the path, or about a file that must be refused.

The header of WriteFileAtomically makes definite promises about these cases. A replaced file keeps its permission bits, a symbolic link is followed and stays, and a file that the player cannot read or that has no write bit is refused. A path that names a folder also fails, and a failed call leaves the old file untouched with no temporary file behind.

These promises matter because the function renames a new file over the path. A rename needs rights on the folder, not on the file being replaced, so the operating system does not refuse an unreadable or read-only file by itself. A simplified implementation could replace a read-only file, turn a link into a plain file, or give the new file a default mode, and the present direct checks would still pass.

I want to test WriteFileAtomically directly and not go through TIniFile. UpdateFile probably saves through this function, but the promises are written on WriteFileAtomically, so a failure there should point at it. The fixture comment says that the last test calls it directly, which stops being true once several tests do, so that comment has to change as well.

The first obstacle is Files(). It returns names in the order of directory_iterator, and its own comment warns that the result can be compared directly only while one entry is expected. The link case needs two entries, the link cfg.txt and its target real.txt. Today that folder may come back as cfg.txt, real.txt or as real.txt, cfg.txt, so an exact comparison could fail for no good reason.

Sorting inside Files() removes that restriction. For the same folder the result is then always cfg.txt followed by real.txt, while a folder with one entry gives the same vector as before, so the existing comparisons are unaffected. I prefer this to checking that each name exists, because an exact list also catches a leftover temporary file. The sort needs the algorithm header.

For modes I add SetMode and Mode to the fixture. Mode returns an unsigned number and not fs::perms, because a scoped enum prints poorly when a gtest comparison fails. Both work on Path, and a small NewBytes member holds the bytes of the word new, so the new tests do not each build their own vector.

The permission test uses three modes: 0600, 0640 and 0664. The last one is the most telling. If the new file were simply created with mode 0664 under the usual umask of 022, it would end up as 0644, and the comparison with 0664 would fail. A temporary file created privately as 0600 and never adjusted would pass the first case but fail the other two. The present tests would accept both mistakes.

For the file without a write bit I use mode 0444. The call must return false, the content must still be old, the mode must still be 0444, and cfg.txt must be the sole entry. The header says that this refusal also holds for root, so the test needs no special case for the user it runs as. Afterwards I set 0644 and expect the same call to succeed, which shows that the mode was the reason for the refusal and not something else about the path.

The unreadable file needs more care, because root can read anything. The otheruser helpers already solve this: MakeUnreadable prepares the file and the folder, and Run performs the check in a forked child, as nobody when the test runs as root. The child only returns whether the write was refused, since assertions must not run there. The parent then calls MakeReadable and compares the content with old.

In that test the player may write to the folder, so a bare rename would succeed. That is what makes the case worth having: the refusal has to come from a deliberate check. Listing the folder in the parent also shows that the child left no temporary file in it.

For the link, I create real.txt, make cfg.txt a symbolic link to it and write through cfg.txt. The path must still be a symbolic link with the same target, real.txt must be a regular file holding new, and the folder must hold exactly the two names. A plain rename over the link would leave cfg.txt as a regular file and real.txt still holding old, so the link check would fail and end the test there. I compare paths as strings to keep failure output simple. I leave out a link whose target is missing, because the header does not say what should happen then.

For a folder at the path I check it first while it is empty and then with a file inside. The empty case matters because an implementation that deleted the old entry first could remove an empty folder without any error. The second case pins down that the file inside still reads kept. The existing INI test of a folder in the place of the file also gains a check that the folder is still a directory after the failed save, since its list of names alone would accept a regular file called cfg.txt.

Two neighbouring INI tests have a smaller form of the same gap. After the refused save of the huge file, and after the one by a player without read access, the test compares the content but never looks at the folder. A stray file beside cfg.txt would go unnoticed, so both now compare Files() as well. All existing assertions stay, and the new ones expect what the headers already promise, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,29 +21,37 @@
 // Writes a small configuration file into a temporary folder, reads or edits it through TIniFile
 // and compares the file byte for byte. Changes made with the Write methods reach the disk through
 // UpdateFile, which keeps the lines it was not asked to change. It returns false and leaves the
-// file alone when the old content could not be read whole. The last test calls WriteFileAtomically
-// directly.
+// file alone when the old content could not be read whole. The AtomicWrite tests at the end call
+// WriteFileAtomically directly, since it promises how a file already at the path is treated: its
+// permission bits are kept, a link to it stays a link, and one the player may not read or write
+// is refused.
 class IniFiles : public testing::Test {
 protected:
     void SetUp() override { Path = (Dir / "cfg.txt").string(); }
 
     void Write(const std::string& text) { Temp.WriteText("cfg.txt", text); }
     std::string Read() const { return Temp.ReadText("cfg.txt"); }
-    // Directory order is unspecified, so the result can be compared directly only while one entry
-    // is expected.
+    // The names in the folder, sorted, since directory order is unspecified and the result is
+    // compared as a whole.
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Dir)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // The permission bits of the file at Path, as a number so that a failed comparison prints it.
+    unsigned Mode() const { return static_cast<unsigned>(fs::status(Path).permissions()); }
+    void SetMode(unsigned mode) const { fs::permissions(Path, static_cast<fs::perms>(mode)); }
 
     TTempFolder Temp;
     // Must be declared after Temp, since members are initialised in order of declaration and this
     // one asks Temp for its path.
     const fs::path Dir{Temp.Path()};
     std::string Path;
+    // What the AtomicWrite tests try to put in the place of "old".
+    const std::vector<std::uint8_t> NewBytes{'n', 'e', 'w'};
 };
 
 } // namespace
@@ -148,6 +157,8 @@
     ini.WriteString("default", "name", "Ivan");
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(Read(), huge);
+    // The refused save must leave no temporary file either.
+    EXPECT_EQ(Files(), std::vector<std::string>{"cfg.txt"});
 }
 
 TEST_F(IniFiles, AFileThePlayerCannotReadReadsAsDefaultsAndIsNeverOverwritten) {
@@ -163,6 +174,8 @@
     // Access has to come back before the test itself can read the file and compare it.
     otheruser::MakeReadable(Path);
     EXPECT_EQ(Read(), kept);
+    // The player may write to the folder, so a temporary file could have been left there.
+    EXPECT_EQ(Files(), std::vector<std::string>{"cfg.txt"});
 }
 
 TEST_F(IniFiles, AFolderInThePlaceOfTheFileReadsAsEmptyAndFailsToSave) {
@@ -171,7 +184,8 @@
     EXPECT_EQ(ini.ReadString("default", "name", "Player"), "Player");
     ini.WriteString("default", "name", "Ivan");
     EXPECT_FALSE(ini.UpdateFile());
-    // The failed save must leave no temporary file beside the folder.
+    // The folder must stay a folder, and the failed save must leave no temporary file beside it.
+    EXPECT_TRUE(fs::is_directory(Path));
     EXPECT_EQ(Files(), std::vector<std::string>{"cfg.txt"});
 }
 
@@ -186,3 +200,75 @@
     EXPECT_FALSE(WriteFileAtomically((Dir / "no" / "such.txt").string(), bytes));
     EXPECT_EQ(Files(), std::vector<std::string>{"cfg.txt"});
 }
+
+TEST_F(IniFiles, AtomicWriteKeepsThePermissionBitsOfTheFileItReplaces) {
+    struct TCase {
+        const char* Name;
+        unsigned Mode;
+    };
+    // The usual umask of 022 clears the group's write bit in a newly created file, so 0664
+    // survives only when the bits are set on purpose.
+    const std::vector<TCase> cases = {
+        {"private", 0600},
+        {"readable by the group", 0640},
+        {"writable by the group", 0664},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Write("old");
+        SetMode(c.Mode);
+        EXPECT_TRUE(WriteFileAtomically(Path, NewBytes));
+        EXPECT_EQ(Read(), "new");
+        EXPECT_EQ(Mode(), c.Mode);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"cfg.txt"});
+}
+
+TEST_F(IniFiles, AtomicWriteRefusesAFileWithoutAnyWriteBit) {
+    Write("old");
+    // This holds for root too, who could otherwise write to any file.
+    SetMode(0444);
+    EXPECT_FALSE(WriteFileAtomically(Path, NewBytes));
+    EXPECT_EQ(Read(), "old");
+    EXPECT_EQ(Mode(), 0444u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"cfg.txt"});
+    // With the write bit back the same call succeeds, so the bit was the reason for the refusal.
+    SetMode(0644);
+    EXPECT_TRUE(WriteFileAtomically(Path, NewBytes));
+    EXPECT_EQ(Read(), "new");
+}
+
+TEST_F(IniFiles, AtomicWriteRefusesAFileThePlayerCannotRead) {
+    Write("old");
+    // The player may still write to the folder, so a bare rename over the file would succeed.
+    otheruser::MakeUnreadable(Path, Dir);
+    EXPECT_TRUE(otheruser::Run([&] { return !WriteFileAtomically(Path, NewBytes); }));
+    EXPECT_EQ(Files(), std::vector<std::string>{"cfg.txt"});
+    otheruser::MakeReadable(Path);
+    EXPECT_EQ(Read(), "old");
+}
+
+TEST_F(IniFiles, AtomicWriteReplacesTheTargetOfALinkAndKeepsTheLink) {
+    const fs::path target = Dir / "real.txt";
+    Temp.WriteText("real.txt", "old");
+    fs::create_symlink(target, Path);
+    EXPECT_TRUE(WriteFileAtomically(Path, NewBytes));
+    // A rename over the link itself would leave a plain file here and the old text in the target.
+    ASSERT_TRUE(fs::is_symlink(Path));
+    EXPECT_EQ(fs::read_symlink(Path).string(), target.string());
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(Temp.ReadText("real.txt"), "new");
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cfg.txt", "real.txt"}));
+}
+
+TEST_F(IniFiles, AtomicWriteRefusesAFolderAndKeepsWhatIsInIt) {
+    // An empty folder comes first, because it could be removed without any error.
+    fs::create_directory(Path);
+    EXPECT_FALSE(WriteFileAtomically(Path, NewBytes));
+    ASSERT_TRUE(fs::is_directory(Path));
+    Temp.WriteText("cfg.txt/inside.txt", "kept");
+    EXPECT_FALSE(WriteFileAtomically(Path, NewBytes));
+    EXPECT_EQ(Temp.ReadText("cfg.txt/inside.txt"), "kept");
+    EXPECT_EQ(Files(), std::vector<std::string>{"cfg.txt"});
+}
